In the temperature settings dialog, the low and high compensation maps behave alike but are spelled out separately. `SaveClick` has two near-identical branches that differ only in names, and the four fields of each map are listed once for its column and again for saving. Nothing ties the two lists together, so a change to one map or one list can easily miss the other. Describe each map's fields and where they are stored in one place, and share the saving logic. The dialog's look, its accessible names and the values it stores must stay exactly as they are.

The dialog has two compensation maps, low and high, and each consists of four temperatures: source minimum, source maximum, target minimum and target maximum. The code knows this shape in two unrelated places. `mapBlock` takes four `QDoubleSpinBox*` parameters and pairs them with labels, and `SaveClick` walks the same four fields again to pass their text to the setters of `TAnsw_TempConfig`. Both places do it once per map, so the eight fields are listed twice over.

The two halves of `SaveClick` have the same structure. If the checkbox is ticked, the switch member gets 1 and four texts follow; otherwise the switch gets 2 and the map's values are left alone. Only the names differ: `SetTemperatureCompensation` goes with the low setters and `SetTempMapSwitch` with the high ones. Those two switch names do not resemble each other, so a reader has to compare the branches line by line to see that they follow one rule.

The weakness is one of maintenance, not of behaviour. All four parameters of `mapBlock` have the same type, and all eight setters take a string, so the compiler accepts a swapped pair in either place. A swap in the column would put a field beside the wrong label while `SaveClick` still stored it correctly by name, and the two would silently disagree. I want the order of a map's fields and the destination of each field to come from one table that both uses read.

So I introduce a small `MapRow`, which holds a field and a pointer to the setter that takes its text, and `MapRows`, an array of four of them. `lowRows` and `highRows` build these arrays from a `TForm4`. The spin boxes are public members of the dialog, so the helpers can stay local to this source file and the class declaration does not change. Tests and other code that reach for `lowSourceMin` and the other fields keep working.

I considered replacing the eight named members with two structs or arrays inside the class. That would be tidier internally, but it changes the public names of the dialog and touches its header, which is too much for a cleanup of this size. A lambda in `SaveClick` that takes four fields and four setters would shorten the branches, but the column would keep its own separate list, and that duplication is the part I care about most. A macro over `Low` and `High` would be shorter still, but it would hide the setter names from a text search.

`mapBlock` then takes the title and the rows. The four Russian labels are the same for both maps, so they stay in `mapBlock` as a plain array and are matched to the rows by index. This does leave one positional link, between the labels and the order within `MapRows`, and I state that order in the comment on `lowRows` and `highRows`. The calls in the loop keep their order: `addRow` first, then `setAccessibleName` with the title, a colon and the label. That order matters because `addRow` probably sets an accessible name of its own, which the longer one has to replace.

The saving rule becomes `storeMap`. It receives the record, the checkbox, the setter for the switch and the rows. It writes the switch first and goes through the rows only when the box is ticked, which is the order the branches use today. Passing the switch setter explicitly keeps the mismatched pair of names in `SaveClick`, where each one stands next to the checkbox it belongs to.

Take a ticked low map whose source minimum field shows 25.0. Today `SetTemperatureCompensation(1)` runs, then `SetLowTempMapSourceMin` receives "25", because `temperatureText` writes whole numbers without a decimal part, and the other three setters follow. With `storeMap` the same calls happen in the same order, and each text still comes from `temperatureText(shownValue(...))`. If the high box is unticked, both forms call `SetTempMapSwitch(2)` and none of the four high setters, so those members keep the defaults that `TempConfigClear` put there at the start of `SaveClick`.

That unticked case is the one to be careful with. It would be easy to write a loop that stores the values regardless of the checkbox, and the record would then carry the dialog's numbers for a map the user has switched off. The check therefore belongs inside `storeMap`, and its comment says what happens to the values when the map is off. The measuring range is not part of either map, so its two setters and the `text` lambda that serves them stay as they are.

A test should give all eight map fields distinct values, tick both boxes, save, and compare each member of the record by name, since distinct values are what expose a swapped row. A second case should untick one box at a time and check that its switch is 2, that its four members are at their defaults and that the other map is still stored. Checking the accessible names of both columns would pin the pairing of labels and fields. The only new dependency is the standard `<array>` header.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using namespace panelparts;
@@ -29,19 +30,54 @@
 
 QDoubleSpinBox* temperatureField(double value) { return decimalSpin(0.0, 100.0, 0.1, value, 1); }
 
+// One temperature of a map: its field and the setter of the record's member that takes its text.
+struct MapRow {
+    QDoubleSpinBox* field;
+    void (TAnsw_TempConfig::*set)(const QString&);
+};
+using MapRows = std::array<MapRow, 4>;
+
+// Each map's rows as its column shows them: source minimum and maximum, target minimum and maximum.
+MapRows lowRows(const TForm4& dialog)
+{
+    return {{{dialog.lowSourceMin, &TAnsw_TempConfig::SetLowTempMapSourceMin},
+             {dialog.lowSourceMax, &TAnsw_TempConfig::SetLowTempMapSourceMax},
+             {dialog.lowTargetMin, &TAnsw_TempConfig::SetLowTempMapTargetMin},
+             {dialog.lowTargetMax, &TAnsw_TempConfig::SetLowTempMapTargetMax}}};
+}
+
+MapRows highRows(const TForm4& dialog)
+{
+    return {{{dialog.highSourceMin, &TAnsw_TempConfig::SetHighTempMapSourceMin},
+             {dialog.highSourceMax, &TAnsw_TempConfig::SetHighTempMapSourceMax},
+             {dialog.highTargetMin, &TAnsw_TempConfig::SetHighTempMapTargetMin},
+             {dialog.highTargetMax, &TAnsw_TempConfig::SetHighTempMapTargetMax}}};
+}
+
 // A map's column: its four fields, named for assistive technology with the map they belong to.
-QGroupBox* mapBlock(const QString& title, QDoubleSpinBox* sourceMin, QDoubleSpinBox* sourceMax,
-                    QDoubleSpinBox* targetMin, QDoubleSpinBox* targetMax)
+QGroupBox* mapBlock(const QString& title, const MapRows& rows)
 {
     auto* box = new QGroupBox(title);
     QFormLayout* f = form(box);
-    const std::pair<const char*, QDoubleSpinBox*> rows[] = {
-        {"Мин. порог", sourceMin}, {"Макс. порог", sourceMax}, {"Целевое знач. мин.", targetMin}, {"Целевое знач. макс.", targetMax}};
-    for (const auto& [label, field] : rows) {
-        addRow(f, QString::fromUtf8(label), field);
-        field->setAccessibleName(title + QStringLiteral(": ") + QString::fromUtf8(label));
+    const char* const labels[] = {"Мин. порог", "Макс. порог", "Целевое знач. мин.", "Целевое знач. макс."};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString label = QString::fromUtf8(labels[i]);
+        addRow(f, label, rows[i].field);
+        rows[i].field->setAccessibleName(title + QStringLiteral(": ") + label);
     }
     return box;
+}
+
+// Puts a map into the record: its switch (1 on, 2 off) and, when it is on, its four values.
+// The values of a map that is off stay as the record has them.
+void storeMap(TAnsw_TempConfig& t, const QCheckBox* enabled, void (TAnsw_TempConfig::*setSwitch)(const qint32&),
+              const MapRows& rows)
+{
+    (t.*setSwitch)(enabled->isChecked() ? 1 : 2);
+    if (!enabled->isChecked())
+        return;
+    for (const MapRow& row : rows)
+        (t.*row.set)(temperatureText(shownValue(row.field)));
 }
 
 }  // namespace
@@ -98,8 +134,8 @@
 
     auto* maps = new QWidget;
     auto* mapRow = new QHBoxLayout(maps);
-    mapRow->addWidget(mapBlock(QStringLiteral("Пониженная темп."), lowSourceMin, lowSourceMax, lowTargetMin, lowTargetMax));
-    mapRow->addWidget(mapBlock(QStringLiteral("Повышенная темп."), highSourceMin, highSourceMax, highTargetMin, highTargetMax));
+    mapRow->addWidget(mapBlock(QStringLiteral("Пониженная темп."), lowRows(*this)));
+    mapRow->addWidget(mapBlock(QStringLiteral("Повышенная темп."), highRows(*this)));
     column->addWidget(maps);
     column->addStretch(1);
 
@@ -119,24 +155,8 @@
     const auto text = [](const QDoubleSpinBox* field) { return temperatureText(shownValue(field)); };
     t.SetTemperatureMeasureMin(text(measureMin));
     t.SetTemperatureMeasureMax(text(measureMax));
-    if (lowCompensation->isChecked()) {
-        t.SetTemperatureCompensation(1);
-        t.SetLowTempMapSourceMin(text(lowSourceMin));
-        t.SetLowTempMapSourceMax(text(lowSourceMax));
-        t.SetLowTempMapTargetMin(text(lowTargetMin));
-        t.SetLowTempMapTargetMax(text(lowTargetMax));
-    } else {
-        t.SetTemperatureCompensation(2);
-    }
-    if (highCompensation->isChecked()) {
-        t.SetTempMapSwitch(1);
-        t.SetHighTempMapSourceMin(text(highSourceMin));
-        t.SetHighTempMapSourceMax(text(highSourceMax));
-        t.SetHighTempMapTargetMin(text(highTargetMin));
-        t.SetHighTempMapTargetMax(text(highTargetMax));
-    } else {
-        t.SetTempMapSwitch(2);
-    }
+    storeMap(t, lowCompensation, &TAnsw_TempConfig::SetTemperatureCompensation, lowRows(*this));
+    storeMap(t, highCompensation, &TAnsw_TempConfig::SetTempMapSwitch, highRows(*this));
     accept();
 }
 
